On the rows where items are placed freely, the drop marker is wrong when items overlap, which an opened file can bring about. If a long item covers a shorter one that starts later, a drop past the end of the shorter item gives a marker lying on top of the long one. A drop before the shorter item's start can give a marker of negative width. The marker should start clear of the items that begin before the drop point, and its width should be zero when no room is left. Rows without overlaps must keep the markers they get now.

freeDropMarker orders the row, finds the slot k that contains the drop point, and looks at one item only: subViewArr[k - 1], the last item that starts before the slot. If that item contains the probe, the marker moves to its right end; otherwise the marker stays at the drop point. The room is then the slot's width less the distance from that item's frameX() to the marker.

Looking at one neighbour is enough only while items do not overlap, because then the item that starts last also ends last. The row does not guarantee this. According to the contract of orderAdded, an item off the main row that is not placed freely keeps the frame it has, as with an opened file's times, even over another item. So a long item can start first and still end after a shorter one that starts later.

Take item A from 0 to 100, item B from 20 to 40, a marker width w of 30, and a row that ends at 200. The room formula implies that a slot starts at the preceding item's frameX() and probably runs to the next item's start, so a drop at 50 falls into the slot after B, which is 180 wide. B does not contain 50, so a stays 50 and the marker covers 50 to 80, which lies entirely on A. With the new lines the start is the furthest end of A and B, which is 100. The room is 180 - (100 - 20) = 100, and the marker covers 100 to 130.

A drop at 10 in the same row shows the second fault. The slot is 20 wide and the item before it is A, which contains the point, so a becomes 100 and the room becomes 20 - 100 = -80. std::min(room, w) passes that on, and the result is a QRectF with a width of -80. With the new lines the start is still 100, but the room is limited to 0, so the marker has no width. The row view stores this rectangle in dragRect_, so a negative width reaches whatever reads that member.

The cure is to consider every item before slot k rather than the last one. A small helper, coveredUntil, takes the maximum of the drop point and the right ends of the first k items. All of these start at or before the slot's start, so an end beyond the drop point means that the item covers that point. The separate containsPoint test on the neighbour is therefore no longer needed. With k equal to 0 the helper returns the drop point itself, so the first slot needs no branch for the start.

Two alternatives are less suitable. Walking backwards to the first item that contains the probe would find A in the example, but where two earlier items both cover the point it could stop at the one that ends sooner. Searching onwards for the next slot with enough room would always give a usable marker, but it would also move the marker away from the pointer in rows where items merely adjoin. Today such a drop gives a marker of width zero at the item's end, and I keep that as the answer for "no room".

Rows without overlaps keep their results. With one item from 20 to 60 and the next at 90, a drop at 30 gives a start of 60 and a room of 70 - 40 = 30, before and after. In the first slot the subtracted slot start is 0, so the arithmetic is still the width less the drop point. The search for the slot, the zero rectangle when no slot contains the point, and the marker's y and height do not change. The cost is one pass over the earlier items, which is small next to ordering the row on the same call.

A test should pin the overlapping row above: a drop at 50 starts at 100, and a drop at 10 has width 0. Two items with the same start and different lengths are also worth a case, because the one that comes last in the time order may be the shorter. A further case should have the long item separated from the slot by more than one short item, so that checking just two neighbours would fail.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 using timeaxis::containsPoint;
 
@@ -14,6 +15,18 @@
 constexpr double kItemInset = 2;    // items lie 2 points inside the row's top and bottom
 constexpr double kMarkerProbeY = 3; // the height at which a clip marker looks for clips
 constexpr double kSameEdge = 0.5;   // points: a ghost's end and its clip's end are one edge
+
+// Where the first `count` items of a time order leave the row free from x on:
+// the furthest of their ends, or x when they all end before it. The last of
+// them need not end last: items may lie over each other (an opened file's
+// times), and a long one then reaches past those that start after it.
+double coveredUntil(const std::vector<TimeItemModel *> &items, size_t count, double x)
+{
+    double end = x;
+    for (size_t i = 0; i < count; ++i)
+        end = std::max(end, items[i]->frameRight());
+    return end;
+}
 }  // namespace
 
 double TimeRowModel::midpoint(size_t index) const
@@ -142,20 +155,18 @@
 QRectF TimeRowModel::freeDropMarker(double x, double w)
 {
     order(false);
-    double a = std::max(0.0, x);
-    const QPointF probe(a, kItemInset);
+    const double dropX = std::max(0.0, x);
+    const QPointF probe(dropX, kItemInset);
     size_t k = 0;
     while (k < subRectArr.size() && !containsPoint(subRectArr[k], probe))
         ++k;
     if (k == subRectArr.size())
         return QRectF();
-    const QRectF &slot = subRectArr[k];
-    double room = slot.width() - a;
-    if (k >= 1) {
-        const TimeItemModel *p = subViewArr[k - 1];
-        if (containsPoint(p->frame(), probe))
-            a = p->frameRight();
-        room = slot.width() - (a - p->frameX());
-    }
-    return QRectF(a, kItemInset, std::min(room, w), rowHeight - 2 * kItemInset);
+    // The marker starts at the drop or, where items cover that point, at the
+    // furthest end of the items before the slot's end. Where they reach past
+    // the slot there is no room, and the marker has no width.
+    const double start = coveredUntil(subViewArr, k, dropX);
+    const double slotStart = k >= 1 ? subViewArr[k - 1]->frameX() : 0.0;
+    const double room = std::max(0.0, subRectArr[k].width() - (start - slotStart));
+    return QRectF(start, kItemInset, std::min(room, w), rowHeight - 2 * kItemInset);
 }
